When render_template is asked for a template that does not exist, the failure says where it looked but gives no hint about the name itself. A small slip, such as "pages/hom.html" for "pages/home.html", or a name given without its directory, such as "base.html" for "ombrel/base.html", leaves the user listing files by hand. The message should also name the registered template that was probably meant, as in `; did you mean "pages/home.html"?`. When no registered name is close, the message must stay as it is today, because a far-fetched guess is worse than none.

When a render fails, render_template builds a message from the engine's error. If found->find(template_name) returns nullptr, it then appends the text from searched_where, which tells the user which places were searched. That helps when the templates directory is wrong. It helps much less when the directory is right and the name is wrong, because the user still has to work out which name was intended.

The comment above searched_where already separates these two cases: a misspelt name, and a server started from another working directory. The missing information for the first case is at hand, because the engine held by found knows its registered names and exposes them through names(). The directory does not have to be walked again, and the suggestion comes from the same set of templates that the failed lookup used.

Two kinds of mistake seem worth recognising. One is a typing slip, which I measure as an edit distance: the number of single-byte insertions, deletions and replacements between the two names. The other is a name given without its directory. The built-ins are registered under "ombrel/", so asking for "base.html" is an easy mistake, yet "ombrel/base.html" is seven bytes longer and no sensible distance limit would accept it. I therefore test separately whether a registered name ends in "/" followed by the requested name.

The distance needs a tight limit, because a bad suggestion misleads. I allow one edit for each eight full bytes of the requested name, and at most two. A name shorter than eight bytes gets no typo suggestion at all, so "a.html" does not suggest "b.html", although they differ in one byte. A fixed limit of one or two for every name would be simpler, but it would propose such unrelated short names. Scaling by length also reflects that a long path has more room for mistakes.

Suppose "pages/home.html" is registered and a caller asks for "pages/hom.html". Today the message ends with the searched_where text. With the new code, the requested name has 14 bytes, so one edit is allowed; the lengths differ by one and the distance is one, so `; did you mean "pages/home.html"?` follows that text. For "ombrel/macro.html", which has 17 bytes, two edits are allowed and one is enough to reach "ombrel/macros.html". For "base.html", the directory test finds "ombrel/base.html" unless another registered name with the same ending comes earlier.

When several names qualify, the choice should be predictable. A directory match is returned at once and wins over any typo match, because the file name is exactly what was asked for. Between typo matches the smallest distance wins, and the strict comparison keeps the name registered first when distances are equal. Since names() gives registration order, an unchanged engine always gives the same suggestion.

The distance counts bytes rather than code points, so one wrong non-ASCII letter can cost more than one edit. The effect is a missing suggestion, not a wrong one, and decoding both names seems too much for a hint. Swapping two adjacent letters costs two edits, so it is recognised only in names of 16 bytes or more. I accept that to keep the calculation to the plain one-row form. An empty name needs no special case: its allowance is zero, and a registered name would have to end in "/" to match it.

The extra work happens only on the failure path, after find has returned nullptr, so successful renders pay nothing. names() copies the registered names, which is acceptable for an error that a person is going to read. Names whose lengths differ by more than the allowance are skipped before any distance is computed, since that difference is already a lower bound on the distance. The engine is immutable and held by a shared_ptr, so reading its names needs no lock.

I append the hint in render_template and leave searched_where alone, because that function answers a question about the directory and only receives the root. The existing wording stays in front and the hint follows it, so code that looks for the earlier text still finds it. The Python-facing binding and the C++ tests both go through render_template, so they get the longer message without a signature change. A test that compares a whole message while a similar name is registered would notice the difference, and that still has to be checked.

Tests should pin down the one-byte slip in "pages/hom.html" and the missing directory in "base.html", each with the exact suffix. They should also pin down the silent cases: a name far from every registered one, and "a.html" when only "b.html" is near, where the message must end with the searched_where text. One more case with both a typo match and a directory match would fix the preference between them.

@@ -4,16 +4,19 @@
  * matches, else joins the built-in sources with the files collect_templates finds and replaces the
  * single cached engine. The directory walk reads .html, .css and .tmpl files as UTF-8 and
  * remembers the directories on its current path to stop link cycles. Rendering runs after the lock
- * is released, on a shared_ptr that keeps its engine alive even if the cache moves on.
+ * is released, on a shared_ptr that keeps its engine alive even if the cache moves on. A failure
+ * for a name that is not registered also suggests the registered name that is near it, if any.
  */
 #include "core/templates/templates.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -151,6 +154,51 @@
   return prefix + error.to_string();
 }
 
+// A requested name may differ from a suggested one by one edit for each
+// kBytesPerEdit bytes it has, and by kMaxEdits at most: short names that
+// differ in a letter are usually different templates, not slips.
+constexpr std::size_t kBytesPerEdit = 8;
+constexpr std::size_t kMaxEdits = 2;
+
+// The least number of single-byte insertions, deletions and replacements
+// that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name that `wanted` was probably meant to be: one that only
+// adds a directory in front, else the nearest within the allowed edits.
+std::optional<std::string> suggested_name(const templates::Engine& engine, std::string_view wanted) {
+  const std::string below_directory = "/" + std::string(wanted);
+  const std::size_t allowed = std::min(wanted.size() / kBytesPerEdit, kMaxEdits);
+  std::optional<std::string> nearest;
+  std::size_t nearest_distance = allowed + 1;
+  for (std::string& name : engine.names()) {
+    if (name.ends_with(below_directory)) return std::move(name);
+    // The distance is at least the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance < nearest_distance) {
+      nearest_distance = distance;
+      nearest = std::move(name);
+    }
+  }
+  return nearest;
+}
+
 // Where a missing template was looked for: a name misspelt and a server
 // started from another working directory read differently.
 std::string searched_where(const fs::path& templates_root) {
@@ -226,8 +274,12 @@
   auto rendered = found->render(template_name, context);
   if (auto* error = std::get_if<templates::TemplateError>(&rendered)) {
     std::string message = describe_failure(*error);
-    // When the requested name is not in the engine, the message also says where it was looked for.
-    if (found->find(template_name) == nullptr) message += searched_where(templates_root);
+    // When the requested name is not in the engine, the message also says where it was looked for
+    // and which registered name is near it.
+    if (found->find(template_name) == nullptr) {
+      message += searched_where(templates_root);
+      if (auto name = suggested_name(*found, template_name)) message += "; did you mean \"" + *name + "\"?";
+    }
     return TemplateFailure{std::move(message)};
   }
   return std::get<std::string>(std::move(rendered));
